The shared random generator always starts from the same state, and the command line offers no way to choose another one. Whoever wants a different but repeatable run has to change code that calls Rand_Seed. Please add a `-seed <number>` switch that COM_SetupArgs honours. It should take a decimal or 0x hexadecimal number, optionally negative. If the number is missing or malformed, the switch should have no effect, so that `-seed -nosound` does not silently pick a seed. A command line without the switch must leave the generator exactly as it is today.

The generator's state is the static `rand_state`, initialised to 1, and the comment above it says that an unseeded run gives the same sequence every time. That is good for reproducing a run, but it also means there is only one sequence to reproduce. `Rand_Seed` can set another state, yet it is a function that some code has to call. The switch lookups at the end of `COM_SetupArgs` cover the two add-on games and then the function ends, so nothing there touches the generator.

This matters because game code draws from the generator: the server, for instance, turns `Rand_Next` results into values while handling its engine calls. Someone chasing behaviour that depends on those draws would like to try several seeds and then return to the one that showed the problem. A command-line switch suits that, because the seed is then part of how the program was started and can be repeated exactly.

`COM_SetupArgs` is the natural place to read it. The system layer calls this function with the process arguments, and by the time the `-sombrel` lookup runs, `COM_ArgIndex` is usable. I put the new step after that lookup, in a small helper called `SeedFromArgs`, so the game flags are decided exactly as before. The helper goes through `Rand_Seed` instead of writing `rand_state` directly, which keeps one way of setting the state.

The part that needs care is the value. The simple approach is to pass the next argument straight to `Str_ToInt`, as the video code does with `Str_ToFloat` for its gamma value. However, `Str_ToInt` has no way to report a failure: for `-nosound` it gives 0, and for `12abc` it gives 12. A forgotten number would therefore seed the generator with 0 and quietly change the run. I check the text first with `IsWholeNumber`, which allows one leading minus sign, then either decimal digits or `0x` followed by hexadecimal digits, and requires at least one digit and nothing after the digits. `strspn` from the already included `cstring` does this without a hand-written loop.

Take the arguments `game -seed 42`. Today `-seed` means nothing to this function, so if nothing has seeded the generator, `rand_state` is still 1 when it returns. With the switch in place, `COM_ArgIndex` gives 1, the argument at index 2 is `42`, it passes the check, and the state becomes 42. Writing the value as `0x2A` leads to the same state. For `game -seed -nosound`, the value after the minus sign starts with `n`, no digits are found, and the state remains 1, as it is today.

When `-seed` is the last argument, `i + 1` equals `com_argc` and the helper returns before reading a value. An empty argument after the switch has no digits and is rejected too. A negative value is converted to `unsigned`, so `-1` becomes the largest 32-bit state, which is a perfectly usable seed. If the switch appears twice, the first one counts, because `COM_ArgIndex` returns the first match.

Without the switch, the helper returns before calling `Rand_Seed`. I deliberately do not reset the state to 1 in that case, because calling `COM_SetupArgs` again would then restart a sequence already in progress, and a test that seeds first and sets up arguments later would get different draws. A `Rand_Seed` call made after argument setup still replaces the chosen seed. Whether any startup code does that remains to be checked, so I state the order in the comment above `Rand_Seed`, and I reword the comment on `rand_state` to mention the switch.

A test should seed the generator with a known number, call `COM_SetupArgs` with `-seed 42`, and compare several `Rand_Next` results with those after `Rand_Seed(42)`. It should repeat this for `0x2A` and for a negative number. It should also pin down that the sequence continues undisturbed when the switch is absent, when it comes last, and when it is followed by `-nosound` or `12abc`.

@@ -29,7 +29,8 @@
 // safe words to a full list still fits.
 char *largv[MAX_NUM_ARGVS + NUM_SAFE_ARGVS + 1];
 
-// Starting at 1 makes an unseeded run give the same sequence every time.
+// Starting at 1 makes an unseeded run give the same sequence every time. The -seed switch and
+// Rand_Seed choose another one.
 unsigned rand_state = 1;
 
 bool IsSingleCharToken(int c) {
@@ -49,6 +50,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
+
+namespace {
+
+// True for a decimal or 0x hexadecimal number with an optional minus sign and nothing after it.
+// Str_ToInt cannot report a bad number: it gives 0 for "-nosound" and 12 for "12abc".
+bool IsWholeNumber(const char *str) {
+    if (*str == '-') str++;
+    const char *digits = "0123456789";
+    if (str[0] == '0' && (str[1] == 'x' || str[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        str += 2;
+    }
+    size_t len = strspn(str, digits);
+    return len > 0 && !str[len];
+}
+
+// Handles "-seed <number>". Without the switch, or with a missing or malformed number, the
+// generator keeps its state, so a sequence already in progress goes on undisturbed.
+void SeedFromArgs() {
+    int i = COM_ArgIndex("-seed");
+    if (!i || i + 1 >= com_argc) return;
+    const char *value = com_argv[i + 1];
+    if (!IsWholeNumber(value)) return;
+    // A negative number wraps to a large unsigned state, which is as good a seed as any.
+    Rand_Seed((unsigned)Str_ToInt(value));
+}
+
+} // namespace
 
 void COM_SetupArgs(char **argv, int argc) {
     // A negative count or a null vector is handled as no arguments, which leaves an empty command
@@ -99,6 +128,9 @@
         com_sombrel = 1;
         com_standardGame = 0;
     }
+
+    // Like the lookups above, this needs the finished argument vector.
+    SeedFromArgs();
 }
 
 // Returns the position of the first exact, case-sensitive match. The search starts at 1, skipping
@@ -377,7 +409,8 @@
     return (int)((rand_state >> 16) & 0x7fff);
 }
 
-// The same seed replays the same sequence, as the state is the generator's only memory.
+// The same seed replays the same sequence, as the state is the generator's only memory. A call
+// made after COM_SetupArgs replaces the seed given with -seed.
 void Rand_Seed(unsigned seed) {
     rand_state = seed;
 }
